The account-call tests leave parts of the contract in `calls.hpp` unchecked. Several kinds of answer have no case: a 2xx other than 200 and 204, a 401 that also lists problems, an answer of exactly the size limit, and a 204 whose transfer failed. Nesting just past 64 levels, reading into a record, joining base and path, and the client's settings are not pinned directly either. A slip there could show a player the wrong message or lose an answer. Please cover these cases, and keep every existing check.

The tests judge answers by sending real calls to the stand-in and comparing what `send_json` gives back with a table of paths. Each row holds either a `body` that must come back or a `fail` text that must match exactly. That design is sound, but it only shows situations for which a route exists, and the routes sample the judging rather than cover its borders.

The contract in `calls.hpp` is more precise than that sample. It says an outcome is judged in a fixed order: no answer, 204, an unreadable body, 2xx, 401, and then the store's "problems", "error" or status. An order is only pinned by inputs that satisfy two steps at once, because an input that matches a single step passes under any order.

The 401 is the clearest example. The `/401` route carries only an "error" member, so it shows that 401 beats "error" but says nothing about 401 against "problems". I want a 401 whose body is `{"problems":["name is empty"]}`. It has to read "You're signed out; log in again.", because a list of field problems there would send the player off to correct a form when the real remedy is to log in.

That row collides with the present kind check, which compares `Fail::Kind::SignedOut` with `std::string(c.path) == "/401"`. For the path `/401-problems` the left side is true and the right side is false, so correct behaviour would be reported as a failure. Testing whether the path starts with `/401` makes both sides true for this row. For the remaining failing paths in the table it still requires a kind other than `SignedOut`, so the comparison keeps working in both directions.

I have to make sure the wider prefix does not swallow `/401-short`, which must stay a plain message. That path is asked for in the separate loop over cut-off bodies that follows, so the prefix test does not touch it. The comment above the check names `/401` alone today, so its wording has to change along with the condition.

Four more rows fit the same table cheaply. A 201 with a JSON body and a 200 with an HTML fragment both have to come back byte for byte, since a 2xx body is returned without being parsed. A 403 with an "error" text has to show that text and must not count as signed out. A 500 whose JSON has neither "problems" nor "error" has to fall through to "The store answered 500."

The size limit is tested from one side only. `/big` is 8388609 bytes and must fail, which a limit that wrongly refuses 8388608 bytes would satisfy as well. A route of exactly `8 << 20` bytes settles it, because `transfer.hpp` promises at most `cap` bytes and fails only a longer answer. I compare the size outside the table, since a mismatch reported through the table would print megabytes of text.

Some combinations are awkward or unreliable to produce over a socket. A 204 has no body to cut short, so a 204 whose transfer still ends in an error is hard to script, yet the stated order puts 204 ahead of the unreadable body. `answer` is declared publicly and takes an `http::Reply`, so I can build such an outcome by hand and judge it without a server. Teaching the stand-in new tricks would mean changing another file for less certainty.

A small helper can fill in the status, the body, an optional error and `answered`. With it, a 204 carrying "cut short" must succeed with an empty body, while a 200 carrying the same error must fail with "cut short". A 422 with a full problem list and that error must also fail with "cut short", because an incomplete transfer is judged before its content.

The hand-built outcomes also let me place statuses right at the edges of the 2xx range. With the body `{"problems":["name is empty"],"error":"x"}`, a 299 returns those bytes, while 199 and 300 both fail with "name is empty". A range test that is off by one on either side would be caught. Empty bodies belong here too: a 200 succeeds with no bytes, a 401 is signed out, and a 500 gives its status text.

The outcome with no answer at all needs `answered` left false, so I build that one separately. With the error "timed out", the expected text is "Could not reach the store: timed out" and the kind is `Message`. Side by side with the cut-off cases, this pins when the prefix appears: it belongs to a store that was not reached, not to a transfer that broke later.

The nesting limit has the same one-sided shape as the size limit. Sixty-four brackets are accepted, and the refused input has 100000, so a reader that wrongly allowed 65 levels would pass today. Adding 65 opened and closed brackets, with the same "nested deeper than 64 levels" text expected, fixes the border from the other side. The input is properly closed, so depth is the only thing wrong with it.

Reading into a record deserves a case of its own, because `read<json>` goes through the plain overload of `decode` and never exercises a record's fault text. A local record with one `name` and its own `decode` is enough. `{"name":"A","more":1}` must give "A", and `{}` must give "The store's answer does not read: name: missing". Broken JSON must still report the parser's text before `decode` has any say. I write the fault text in the test's own `decode`, so the expectation does not depend on how the shared field reader words things.

Finally, `url_of` and `agent` can be checked directly. Only trailing slashes should go, so `base//v1///` with `/me` must become `base//v1/me`, and a base made up of slashes must leave `/me`. The client's overall time must be 30000 milliseconds with error statuses handed back as answers; waiting out a real timeout would make the suite slow for no extra knowledge. The opening comment of the file describes everything as running against the stand-in, so it needs to say that some outcomes are now judged directly.

@@ -1,5 +1,6 @@
-// The account calls' transport against the scripted stand-in: what is
-// sent, how every kind of answer is judged, redirects and the token.
+// The account calls' transport, mostly against the scripted stand-in: what
+// is sent, how every kind of answer is judged, redirects and the token.
+// Outcomes that are hard to script are handed to the judging directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,10 @@
     return {{"status", status}, {"body", body}, {"content_type", type}};
 }
 
-// Each route drives one branch of the judging. "/422" mixes a number into its problems, which has
-// to be skipped. "/big" is (8 << 20) + 1 = 8388609 bytes, one past the limit, while the 100000
-// brackets of "/deep" stay well under it. "/short" and "/401-short" promise 100 bytes but send 7
-// and 2, so the client sees the transfer end early.
+// The routes drive the branches of the judging. "/422" mixes a number into its problems, which has
+// to be skipped. "/full" is 8 << 20 = 8388608 bytes, the most that is accepted, and "/big" is one
+// byte longer, while the 100000 brackets of "/deep" stay well under the limit. "/short" and
+// "/401-short" promise 100 bytes but send 7 and 2, so the client sees the transfer end early.
 const json kAnswers = {
     {"/ok", route(200, R"({"fine":true})")},
     {"/204", route(204, R"({"ignored":1})")},
@@ -38,6 +39,12 @@
     {"/400-empty", route(400, R"({"problems":[],"error":"not this"})")},
     {"/400-text", route(400, R"({"problems":"a text","error":"the error"})")},
     {"/502", route(502, "<html><body>Bad gateway</body></html>", "text/html")},
+    {"/201", route(201, R"({"id":7})")},
+    {"/page", route(200, "<p>fine</p>", "text/html")},
+    {"/401-problems", route(401, R"({"problems":["name is empty"]})")},
+    {"/403", route(403, R"({"error":"not yours"})")},
+    {"/500", route(500, R"({"detail":"x"})")},
+    {"/full", {{"fill", {{"text", "x"}, {"count", 8 << 20}}}}},
     {"/big", {{"fill", {{"text", "x"}, {"count", (8 << 20) + 1}}}}},
     {"/deep", {{"fill", {{"text", "["}, {"count", 100000}}}}},
     {"/to-file", {{"redirect", "file:///etc/hostname"}}},
@@ -58,7 +65,12 @@
     } cases[] = {
         {"/ok", R"({"fine":true})", ""},
         {"/204", "", ""},
+        {"/201", R"({"id":7})", ""},
+        {"/page", "<p>fine</p>", ""},
         {"/401", std::nullopt, "You're signed out; log in again."},
+        {"/401-problems", std::nullopt, "You're signed out; log in again."},
+        {"/403", std::nullopt, "not yours"},
+        {"/500", std::nullopt, "The store answered 500."},
         {"/422", std::nullopt, "name is empty\nstars out of range"},
         {"/400-empty", std::nullopt, ""},
         {"/400-text", std::nullopt, "the error"},
@@ -76,11 +88,16 @@
         } else {
             ASSERT_FALSE(r) << c.path;
             EXPECT_EQ(r.error().text(), c.fail) << c.path;
-            // Compares both ways: "/401" has to be SignedOut, and every other failing path must
-            // not be, or an ordinary error would read as a lost login.
-            EXPECT_EQ(r.error().kind == Fail::Kind::SignedOut, std::string(c.path) == "/401") << c.path;
+            // Compares both ways: the paths of a 401 have to be SignedOut, and every other failing
+            // path must not be, or an ordinary error would read as a lost login.
+            EXPECT_EQ(r.error().kind == Fail::Kind::SignedOut, std::string(c.path).starts_with("/401")) << c.path;
         }
     }
+    // An answer of exactly the limit is handed over whole. Only its size is compared, so that a
+    // failure does not print megabytes.
+    const auto full = send_json(s->base(), "T0KEN", "POST", "/full", json::object());
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->size(), std::size_t{8} << 20);
     // A body cut short fails with the client's text alone, a 401 too.
     for (const char* path : {"/short", "/401-short"}) {
         // Completeness is judged before the status. Even a 401 whose body was cut off stays a
@@ -97,6 +114,59 @@
     EXPECT_TRUE(nowhere.error().text().starts_with("Could not reach the store: ")) << nowhere.error().text();
 }
 
+// An outcome as the client leaves it once the head of an answer was taken; `error` is set when
+// the transfer failed after that.
+zvk_launcher::http::Reply replied(long status, const std::string& body,
+                                  const std::optional<std::string>& error = std::nullopt) {
+    zvk_launcher::http::Reply reply;
+    reply.outcome.head.status = status;
+    reply.outcome.error = error;
+    reply.outcome.answered = true;
+    reply.body = body;
+    return reply;
+}
+
+TEST(AccountCalls, OutcomesBuiltByHandAreJudgedInTheSameOrder) {
+    const std::string problems = R"({"problems":["name is empty"],"error":"x"})";
+    // Most rows satisfy two steps of the judging at once, so that they pass only when the earlier
+    // step wins; 199, 299 and 300 stand at the borders of the 2xx range.
+    const struct {
+        const char* what;
+        zvk_launcher::http::Reply reply;
+        std::optional<std::string> body;
+        std::string fail;
+        Fail::Kind kind = Fail::Kind::Message;
+    } cases[] = {
+        {"cut 204", replied(204, "", "cut short"), "", ""},
+        {"cut 200", replied(200, "{}", "cut short"), std::nullopt, "cut short"},
+        {"cut 422", replied(422, problems, "cut short"), std::nullopt, "cut short"},
+        {"199", replied(199, problems), std::nullopt, "name is empty"},
+        {"299", replied(299, problems), problems, ""},
+        {"300", replied(300, problems), std::nullopt, "name is empty"},
+        {"empty 200", replied(200, ""), "", ""},
+        {"empty 401", replied(401, ""), std::nullopt, "You're signed out; log in again.", Fail::Kind::SignedOut},
+        {"empty 500", replied(500, ""), std::nullopt, "The store answered 500."},
+    };
+    for (const auto& c : cases) {
+        const auto r = zvk_launcher::account::answer(c.reply);
+        if (c.body) {
+            ASSERT_TRUE(r) << c.what << ": " << r.error().text();
+            EXPECT_EQ(*r, *c.body) << c.what;
+        } else {
+            ASSERT_FALSE(r) << c.what;
+            EXPECT_EQ(r.error().text(), c.fail) << c.what;
+            EXPECT_EQ(r.error().kind, c.kind) << c.what;
+        }
+    }
+    // Without any answer the client's text gets the unreachable prefix.
+    zvk_launcher::http::Reply unreached;
+    unreached.outcome.error = "timed out";
+    const auto lost = zvk_launcher::account::answer(unreached);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().text(), "Could not reach the store: timed out");
+    EXPECT_EQ(lost.error().kind, Fail::Kind::Message);
+}
+
 TEST(AccountCalls, DeepNestingIsRefusedWhileParsing) {
     const auto s = standin(kAnswers);
     ASSERT_TRUE(s);
@@ -109,12 +179,56 @@
     EXPECT_EQ(value.error().text(), "The store's answer does not read: nested deeper than 64 levels");
     // Exactly 64 levels is the deepest nesting still accepted, which fixes the limit's boundary.
     EXPECT_TRUE(zvk_launcher::account::read<json>(std::string(64, '[') + std::string(64, ']')));
+    // One level more is refused although every bracket is closed.
+    const auto over = zvk_launcher::account::read<json>(std::string(65, '[') + std::string(65, ']'));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "The store's answer does not read: nested deeper than 64 levels");
     // Input that simply ends too early gets the parser's own exception text after the common
     // prefix.
     const auto broken = zvk_launcher::account::read<json>("{\"a\":");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().text().starts_with("The store's answer does not read: [json.exception.parse_error"))
         << broken.error().text();
+}
+
+// A record with a reader of its own, which read() finds through the record's namespace.
+struct Named {
+    std::string name;
+};
+
+std::optional<std::string> decode(const json& value, Named& out) {
+    if (!value.contains("name")) return "name: missing";
+    out.name = value["name"].get<std::string>();
+    return std::nullopt;
+}
+
+TEST(AccountCalls, AnAnswerIsReadIntoARecord) {
+    const auto good = zvk_launcher::account::read<Named>(R"({"name":"A","more":1})");
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ(good->name, "A");
+    // The record's own fault follows the common prefix.
+    const auto faulty = zvk_launcher::account::read<Named>("{}");
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().text(), "The store's answer does not read: name: missing");
+    // Text that is no JSON fails before the record is asked.
+    const auto torn = zvk_launcher::account::read<Named>("{\"name\":");
+    ASSERT_FALSE(torn);
+    EXPECT_TRUE(torn.error().text().starts_with("The store's answer does not read: [json.exception.parse_error"))
+        << torn.error().text();
+}
+
+TEST(AccountCalls, TheBaseLosesOnlyItsTrailingSlashes) {
+    using zvk_launcher::account::url_of;
+    EXPECT_EQ(url_of("base", "/me"), "base/me");
+    EXPECT_EQ(url_of("base//v1///", "/me"), "base//v1/me");
+    EXPECT_EQ(url_of("///", "/me"), "/me");
+    EXPECT_EQ(url_of("base", "/me/"), "base/me/");
+}
+
+TEST(AccountCalls, TheClientAllowsThirtySecondsAndHandsErrorStatusesBack) {
+    const auto agent = zvk_launcher::account::agent();
+    EXPECT_EQ(agent.overall.count(), 30000);
+    EXPECT_FALSE(agent.error_statuses_fail);
 }
 
 TEST(AccountCalls, TheRequestCarriesTheTokenAndACompactSortedBody) {
